The tests that fill the 64 KiB disk use an editor text more than three times the size needed to overflow it, and the editor handles that excess as one long line. Make the full-disk cases cheaper while guaranteeing that the disk still runs full.

The "full disk" and "link to a full disk" cases mount a tmpfs with size=64k, and largeText() supplies the text that must not fit on it. Its filler is 200 * 1024 characters in a single line, although the disk holds only 65536 bytes. The excess proves nothing more about ENOSPC, yet the editor has to take it in as one long line, and probably has to convert and compare it as well. The two sizes are also independent literals in different places, so the relation between them rests on a reader noticing both.

I define the disk size once, in bytes, and use it both for the mount option and for the filler length. A filler as long as the disk is enough: each x takes at least one byte in any of the encodings the editor saves in, and the comment delimiters come on top. Making the disk smaller as well would save more, but the payment file has to fit on it first, and 64 KiB is a whole number of pages for the usual page sizes. I therefore leave the capacity alone. tmpfs accepts a plain byte count, so size=65536 means the same as size=64k.

For an editor text of 2000 UTF-16 units, largeText() returns 206811 units today: 2000, then 7 for the opening, 204800 for the filler and 4 for the closing. With the filler tied to the disk it returns 67547, which is still above 65536. Even an empty text gives 65547, so the overflow does not depend on the size of the payment file.

The present expression also builds the filler as a separate string and probably reallocates while concatenating. Reserving the final length and extending the string in place avoids both. The contents keep their form, and only the run of x gets shorter. The existing full-disk cases should still pin down the ENOSPC message and the intact old file, so I see no need for another case.

@@ -101,10 +101,22 @@
 
 const char *const kPayment = PRAVIK_TEST_DATA "/hardening/valid-credit-transfer.xml";
 
-// A text larger than the small disk, so that writing it runs out of space.
+// The size in bytes of the disk that is to run full: room for the payment file, and whole pages.
+constexpr qsizetype kSmallDiskBytes = 64 * 1024;
+
+// A text larger than the small disk, so that writing it runs out of space. The filler alone is as
+// long as the disk, at one byte or more a character in every encoding; it is no longer than that,
+// because the editor has to handle it as one line.
 QString largeText(const QString &text)
 {
-    return text + QStringLiteral("\r\n<!-- ") + QString(200 * 1024, u'x') + QStringLiteral(" -->");
+    const QString start = QStringLiteral("\r\n<!-- ");
+    const QString end = QStringLiteral(" -->");
+    QString large = text;
+    large.reserve(text.size() + start.size() + kSmallDiskBytes + end.size());
+    large += start;
+    large.resize(large.size() + kSmallDiskBytes, u'x');
+    large += end;
+    return large;
 }
 
 // The window, with its drop handler within reach.
@@ -147,7 +159,7 @@
         s.path = s.folder + QStringLiteral("/payment.xml");
         s.file = s.path;
         if (kind == u"full disk" || kind == u"link to a full disk") {
-            if (!mountDisk("size=64k,mode=0755"))
+            if (!mountDisk("size=" + QByteArray::number(kSmallDiskBytes) + ",mode=0755"))
                 return;
         } else if (kind == u"read-only folder") {
             if (!mountDisk("size=1m,mode=0755"))
